When a skin picture fails one of the pixel checks, the test output does not say where the fault is. The opacity check only names the picture, and the near-key and uniform-column checks fail once per pixel without a position. A picture whose resource is missing is not reported as missing at all. Whoever redraws the art needs one failure per picture and check, giving the number of wrong pixels, the first one's position and value, and the area they occupy. A missing resource should be reported by name and number. What counts as wrong must stay the same.

The pixel checks in these tests decide correctly whether a picture is good, but they say little about a bad one. The person who reads the failure is usually about to open the PNG in an editor, and the first question is where to look. Today the output either leaves that out or buries it under repetition.

The opacity check is the tersest. It reduces the picture to `anyTranslucent` with `std::any_of`, and the failure says only that the named picture is not opaque. One stray pixel with alpha 0xFE and a picture saved with a wholly translucent background produce the same text, although they call for quite different repairs.

The uniform-column check has the opposite fault. It runs an `EXPECT_EQ` for each pixel right of column 0, so a single bad column in a slice 26 rows high gives 26 failures. Each of them prints two pixel values and the picture's name, but neither `x` nor `y`, because the message does not include them. The near-key check also fails once per pixel and prints the value in hexadecimal, again without a position.

I want one search that all three checks share. `anyPixel` takes a surface and a predicate over `x`, `y` and the pixel value, and returns a `testing::AssertionResult`. It is true when some pixel matches, and its message then holds the count, the first match with its value, and the smallest rectangle around all the matches. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the tests keep their present form and still append the picture's name.

The smaller alternative is to add `x` and `y` to the existing messages inside the loops. That would give positions, but it would keep the flood of failures, and the opacity check has no loop to extend. Breaking out at the first bad pixel would cure the flood and lose the extent. The extent matters here: a rectangle one column wide points to a bad slice column, while one that spans the whole icon suggests a blended outline.

Take a slice 4 pixels wide and 26 high whose column 2 differs from column 0. The present lines report 26 separate failures with no coordinates. With the shared search there is one failure, which says 26 of 104 pixels, the first at (2, 0) with its value, all within x 2 to 2 and y 0 to 25. The picture fails in both cases; only the report differs.

For a keyed icon of 20 by 20 pixels, suppose the pixel at (7, 3) is 0xFFFE02FA. Today the failure mentions a near-key pixel fffe02fa and leaves the reader to hunt for it among 400. The new text says 1 of 400 pixels, the first at (7, 3) is 0xFFFE02FA, all within x 7 to 7 and y 3 to 3. The predicate keeps the thresholds 0xE0, 0x30 and 0xE0 and still exempts the exact key, so it accepts and rejects the same pixels as before.

The search walks the surface row by row from the top, so the first match also supplies the smallest `y`. The smallest `x` needs its own tracking, since a later row can match further left. `plat::Surface` stores its rows top to bottom without padding, which means that walking `width` by `height` visits the same pixels as iterating over `pixels` does now.

The value needs its own formatting function. An `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it. `hexPixel` therefore builds a fixed text of eight hexadecimal digits with `snprintf`. I also use it for the two corner comparisons in the keyed test, where a failure would otherwise print the key as 4294902012. Two pixels have equal texts exactly when they are equal, so comparing the texts is as strict as comparing the numbers.

The missing resource is a related gap. `picture` returns a default surface in that case and relies on its caller to notice the size. A check that sets only an upper limit on a size would accept 0, and a check for an exact size would fail without saying that the resource is absent. I make `picture` call `ADD_FAILURE` with the entry's name and resource number before it returns the same default surface. `ADD_FAILURE` is usable there because, unlike an `ASSERT` macro, it does not return from the function.

Once the missing picture is reported, the keyed test should not go on to read its corners. With an empty surface, `s.row(0)[0]` reads through the data pointer of an empty vector, and the last-row expression computes row -1. An `ASSERT_FALSE` on `s.pixels.empty()` in front of the corners stops the test there. This rejects nothing that passes now, because the existing check on `keyed` already requires at least one pixel in the key colour.

The first test keeps its `ASSERT_GT` on the width, for the same reason as before: a search through no pixels finds nothing, so an empty picture would pass as opaque. The comment there speaks of `any_of`, which that test no longer uses, so I reword it. The alpha branch goes through the same search. When it fails there is no position to give, and the message states how many pixels were examined without a match.

The search deserves a test of its own, because it reports positions only when a picture is wrong, and a mistake in its coordinates would otherwise go unnoticed until then. A 4 by 3 opaque surface with translucent pixels at (2, 1) and (0, 2) is enough. The second match lies further left than the first, so the test catches a rectangle that wrongly starts at the first match's column. The expected text is 2 of 12 pixels, the first at (2, 1) is 0x80112233, all within x 0 to 2 and y 1 to 2. The untouched surface must give no match and the text for 12 pixels.

A visible consequence is that a bad picture now yields fewer failure entries, one for each pixel search instead of one for each pixel. Nothing that failed before passes now. The search always scans the whole picture where `any_of` could stop early, but decoding a PNG already touches every pixel, so the added cost should not matter.

@@ -2,12 +2,16 @@
  * Checks the skin's pictures against what the table says about them and against the layout numbers
  * of the screens. The tests go through two helpers that follow the same path as a drawing caller:
  * table entry, resource number, PNG bytes, decoded pixels. Some tests look at the pixels, for
- * alpha, key colour and uniform columns, while others compare sizes alone. The layout numbers are
+ * alpha, key colour and uniform columns, while others compare sizes alone. The pixel search that
+ * reports where wrong pixels are has its own test, on a surface made there. The layout numbers are
  * written out here, so a changed screen layout needs both new art and new numbers in these tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Skin.h"
 #include "plat/Png.h"
@@ -19,9 +23,12 @@
 plat::Surface picture(ImageType type) {
     const ImageMap& e = Skin::getMap()[type];
     const ResourceEntry* r = Skin::getInstance()->findResource(e.resourceId, "PNG");
-    // A missing resource is not reported here; the default surface goes back and the caller's own
-    // checks on size have to notice it.
-    if (r == nullptr) return {};
+    // A missing resource is reported here, because a caller that only sets an upper limit on a size
+    // would accept the default surface that goes back.
+    if (r == nullptr) {
+        ADD_FAILURE() << e.name << ": no PNG resource with number " << e.resourceId;
+        return {};
+    }
     plat::PngDecoded d = plat::decodePng(ResourceModule::loadResource(r), ResourceModule::sizeofResource(r));
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a decoding
     // error the function still returns whatever picture the decoder left.
@@ -34,25 +41,76 @@
     return {s.width, s.height};
 }
 
+// A pixel as 0xAARRGGBB text, so that a failure shows its channels and not a decimal number.
+std::string hexPixel(uint32_t p) {
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+bool isTranslucent(int /*x*/, int /*y*/, uint32_t p) { return (p >> 24) != 0xFF; }
+
+// True if matches(x, y, pixel) holds for some pixel. The message then gives the number of matches,
+// the first one from the top left and the rectangle around all of them, limits included.
+template <typename Matches>
+::testing::AssertionResult anyPixel(const plat::Surface& s, Matches matches) {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = s.width, maxX = 0, maxY = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (!matches(x, y, s.row(y)[x])) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "none of " << s.pixels.size() << " pixels";
+    // Rows are searched from the top, so the first match also has the smallest y.
+    return ::testing::AssertionSuccess()
+           << count << " of " << s.pixels.size() << " pixels, the first at (" << firstX << ", " << firstY << ") is "
+           << hexPixel(s.row(firstY)[firstX]) << ", all within x " << minX << " to " << maxX << " and y " << firstY
+           << " to " << maxY;
+}
+
+TEST(SkinPicturesTest, PixelSearchTellsCountFirstMatchAndArea) {
+    plat::Surface s(4, 3);
+    const ::testing::AssertionResult none = anyPixel(s, isTranslucent);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "none of 12 pixels");
+
+    // The second match lies to the left of the first, so the area cannot start at the first one.
+    s.row(1)[2] = 0x80112233u;
+    s.row(2)[0] = 0x00445566u;
+    const ::testing::AssertionResult found = anyPixel(s, isTranslucent);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "2 of 12 pixels, the first at (2, 1) is 0x80112233, all within x 0 to 2 and y 1 to 2");
+}
+
 TEST(SkinPicturesTest, EveryPictureDecodesAndOnlyAlphaPicturesAreTranslucent) {
     // Starts at 1 because entry 0, IMAGE_ICON, has resource number 0 and so no picture to decode.
     for (int i = 1; i < IMAGE_TYPE_COUNT; ++i) {
         const auto type = static_cast<ImageType>(i);
         const plat::Surface s = picture(type);
-        // Has to stop the test: any_of over no pixels is false, so an empty picture would
+        // Has to stop the test: a search through no pixels finds nothing, so an empty picture would
         // otherwise pass the opaque check below.
         ASSERT_GT(s.width, 0) << i;
-        const bool anyTranslucent = std::any_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
         // Alpha 0x80 counts as partial, while 0 and 0xFF do not. A picture that is merely cut out,
         // with pixels either fully clear or fully solid, does not satisfy an fAlpha entry.
-        const bool anyPartial = std::any_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) {
+        const auto isPartial = [](int, int, uint32_t p) {
             const uint32_t a = p >> 24;
             return a != 0 && a != 0xFF;
-        });
+        };
         // The keyed icons fall under the opaque branch too: their transparency comes from the key
         // colour, so their pixels must all have alpha 0xFF.
-        if (Skin::getMap()[i].fAlpha) EXPECT_TRUE(anyPartial) << Skin::getName(type) << " has no real alpha";
-        else EXPECT_FALSE(anyTranslucent) << Skin::getName(type) << " is not opaque";
+        if (Skin::getMap()[i].fAlpha) EXPECT_TRUE(anyPixel(s, isPartial)) << Skin::getName(type) << " has no real alpha";
+        else EXPECT_FALSE(anyPixel(s, isTranslucent)) << Skin::getName(type) << " is not opaque";
     }
 }
 
@@ -63,21 +121,23 @@
         // Pixels hold alpha, red, green, blue from the high byte, the reverse colour order of a
         // COLORREF. Red FF, green 00 and blue FC therefore give 0xFFFF00FC.
         const uint32_t key = 0xFF000000u | 0xFF00FCu;  // the COLORREF 0x00FC00FF as a pixel
+        // An empty picture has no corners to read.
+        ASSERT_FALSE(s.pixels.empty()) << Skin::getName(type);
         // The first and last pixels, two opposite corners, must be background.
-        EXPECT_EQ(s.row(0)[0], key) << Skin::getName(type);
-        EXPECT_EQ(s.row(s.height - 1)[s.width - 1], key) << Skin::getName(type);
+        EXPECT_EQ(hexPixel(s.row(0)[0]), hexPixel(key)) << Skin::getName(type);
+        EXPECT_EQ(hexPixel(s.row(s.height - 1)[s.width - 1]), hexPixel(key)) << Skin::getName(type);
         const auto keyed = std::count(s.pixels.begin(), s.pixels.end(), key);
-        EXPECT_GT(keyed, 0);
+        EXPECT_GT(keyed, 0) << Skin::getName(type);
         // More than a quarter of the icon must be drawn: with 400 pixels, fewer than 300 may have
         // the key colour.
         EXPECT_LT(keyed, static_cast<long>(s.pixels.size()) * 3 / 4) << Skin::getName(type) << " is mostly empty";
-        for (uint32_t p : s.pixels) {
-            if (p == key) continue;
+        // Catches edges blended with the background. A pixel such as 0xFFFE02FA differs from the
+        // key, so exact keying would leave it visible as a pink fringe.
+        const auto isNearKey = [&](int, int, uint32_t p) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Catches edges blended with the background. A pixel such as 0xFFFE02FA differs from
-            // the key, so exact keying would leave it visible as a pink fringe.
-            EXPECT_FALSE(r > 0xE0 && g < 0x30 && b > 0xE0) << Skin::getName(type) << " has a near-key pixel " << std::hex << p;
-        }
+            return p != key && r > 0xE0 && g < 0x30 && b > 0xE0;
+        };
+        EXPECT_FALSE(anyPixel(s, isNearKey)) << Skin::getName(type) << " has near-key pixels";
     }
 }
 
@@ -89,8 +149,8 @@
         EXPECT_EQ(s.height, 26) << Skin::getName(type);
         // Comparing with column 0 in the same row allows colours to change from top to bottom but
         // not from left to right.
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 1; x < s.width; ++x) EXPECT_EQ(s.row(y)[x], s.row(y)[0]) << Skin::getName(type);
+        const auto differsFromFirstColumn = [&](int, int y, uint32_t p) { return p != s.row(y)[0]; };
+        EXPECT_FALSE(anyPixel(s, differsFromFirstColumn)) << Skin::getName(type) << " is not uniform across";
     }
     // This entry shares resource 187 with IMAGE_INTERACTIVE_RIGHT, so the check covers that
     // picture's height as well.
